For a usable image, the updater report identifies the content only by file name and size. Two different builds of the same size therefore look identical, and nobody can tell from the report which one would go to the device. Please show a CRC-32 of the content for every image that passes its checks. An image that cannot be read through to its end should count as a failed file.

For an operation whose file passes check_image, the report gives the file name and then the size in bytes. Neither says anything about the content. A rebuilt image with the same name and length produces exactly the same lines, so somebody comparing a report with a released image cannot confirm that the right one is in place. Configuration images are probably the likeliest case, since a changed setting need not change the length of the file.

A CRC-32 suits this purpose because common archive tools print the same value, so it can be compared without special software. I use the usual reflected polynomial 0xEDB88320, with the register starting at all ones and inverted at the end. Computing it bit by bit avoids a table, and the cost is acceptable for image files, which are probably small. The result is formatted as exactly eight hex digits without a prefix, so leading zeros survive and the text matches what such tools show. An end address would be another candidate for this block, but it would require knowing whether the device counts addresses in bytes or words, and it would still not distinguish two contents.

I keep the calculation in its own function, called only after check_image succeeds. Its existing reasons for rejecting a file therefore keep their wording and precedence, and the size it delivers is available for the next check. The new function reads in blocks, and the final read normally sets the fail state, so the stream state alone does not tell a normal end from a broken one. Instead I compare the number of bytes read with the size. If they differ, the reason is "cannot be read completely" and the operation takes the existing else branch, which increments failures. This is a deliberate change in outcome: a file that passes check_image but fails further on is now an error. That fits kExitImageFile, which already stands for a missing, unreadable or empty file. A file that changes length between the two steps is rejected too, which is right because its size and checksum would not belong together.

Take a file containing the nine ASCII characters 123456789. At present its operation shows "size:          9 bytes" and goes straight on to the start address; a file containing 123456798 gives the same size line. With the change, the first file also gets "CRC-32:        CBF43926", and the second gets a different value. For a file that does not exist, check_image returns false, the && skips the checksum, and the line remains "ERROR: the file does not exist".

A test should pin CBF43926 for that nine-byte content, and should check that two files of equal size but different content give different CRC-32 lines. An image longer than 4096 bytes is worth including, because it needs more than one pass through the buffer. A missing file should still show its error and no CRC-32 line. The main program takes the result of make_report, whose signature is unchanged, but any test that compares the complete report text would still have to be checked for the additional line.

@@ -71,6 +71,34 @@
   return true;
 }
 
+// CRC-32 of the whole content as eight hex digits, the value common archive tools print for the
+// file; size is what check_image found. Otherwise why the checksum cannot be given.
+bool image_checksum(const std::filesystem::path& file, std::uintmax_t size, std::string& checksum,
+                    std::string& why) {
+  std::ifstream in(file, std::ios::binary);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  std::uintmax_t total = 0;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    const std::streamsize got = in.gcount();
+    for (std::streamsize i = 0; i < got; ++i) {
+      crc ^= static_cast<unsigned char>(block[i]);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    total += static_cast<std::uintmax_t>(got);
+  }
+  // The last read fails at the end of the file as well, so only the byte count shows an early stop.
+  if (total != size) {
+    why = "cannot be read completely";
+    return false;
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(~crc));
+  checksum = buffer;
+  return true;
+}
+
 }  // namespace
 
 Report make_report(const std::filesystem::path& folder) {
@@ -107,8 +135,10 @@
         << "  file:          " << utf8(o.fileName) << "\n";
     std::uintmax_t size = 0;
     std::string why;
-    if (check_image(o.fileName, size, why)) {
-      out << "  size:          " << size << " bytes\n";
+    std::string checksum;
+    if (check_image(o.fileName, size, why) && image_checksum(o.fileName, size, checksum, why)) {
+      out << "  size:          " << size << " bytes\n"
+          << "  CRC-32:        " << checksum << "\n";
     } else {
       out << "  ERROR: the file " << why << "\n";
       ++failures;
